A selection of more than 1000 articles is dropped when the list is rebuilt: only the current article stays selected, and nothing tells the merchant so. Whoever moves or marks a large group then has to select it all again. The selection should come back whatever its size, as long as the current article belongs to it.

Finding out which articles are selected, dragged or gone to should also not depend on reading the columns of their rows. Today that makes large groups slow, and a row that can't be read may be taken for article 0.

The comment above `selectGroup` promises that several articles that were moved or marked stay selected. The function breaks that promise for a large group: it returns at once when `group.size()` is above `most`, which is 1000. Nothing is selected again and nothing is said about it. With a group of 1000 the merchant keeps the selection, and with 1001 it is gone.

The limit has a reason, which stands beside it: each article is looked for in the whole list. The loop calls `model_->rowOf(ID)` for every ID of the group, and that is a search through the keys in turn. For a group of n articles in a list of m rows, the work grows with n times m. Each hit is then selected by a `select` call of its own, so the selection model also announces up to 1000 separate changes.

Raising the number would only move the point at which the selection disappears and make the wait before it longer. The cause is the direction of the search. If I put the IDs of the group into a hash set and walk the rows once, the work grows with the length of the list plus the size of the group. The limit then has nothing left to protect and can go.

Walking the rows in order has a second advantage: rows that lie next to each other can be joined into one range. I collect the ranges in a `QItemSelection` and hand it to the selection model in one call. Whoever follows the selection gets one change for the restored group instead of one for each row, and the selection model has fewer ranges to keep.

A small example shows the mapping. Take a list whose keys are 11, 12, 13, 14 and 15, a group of 12, 13 and 15, and 12 as the current article. The present loop finds rows 1, 2 and 4 by three searches and makes three `select` calls. The new walk opens a range at row 1, closes it when row 3 isn't wanted, opens another at row 4, and closes that one step beyond the last row. The result is the two ranges 1 to 2 and 4 to 4, so the same rows are selected.

The large case is where the outcome differs. Let the list have 3000 rows, with rows 100 to 1299 selected and the article of row 100 current. The group then has 1200 IDs, the present test `group.size() > most` is true, and the function returns without selecting anything. With the new lines the walk gives a single range from row 100 to row 1299, and all 1200 articles are selected again.

The last row needs care in such a walk, because a range that reaches the end of the list has no unwanted row after it to close it. I let the loop run to `row <= count` and treat the step at `count` as unwanted, so the closing code exists only once. The row is compared with `count` before its key is looked up. An empty list makes just that one step and gives no range.

Two conditions stay as they are. A group of fewer than two articles is left to `selectCurrent`, and a group that doesn't contain the current article isn't restored. The second one matters: when the workbench has gone to some other article, bringing back the old group would mark articles that the merchant has moved away from. The present comment gives the limit as a third reason to restore nothing, so it has to be rewritten along with the code.

Lifting the limit alone would leave large groups slow at another point. `selected()` asks `articleAt` for each selected row, and `articleAt` goes through `rows_.at`, which reads the columns of a row that hasn't been looked at yet. After selecting a long list as a whole, most rows have never been in view. Learning 1200 IDs can therefore cost up to 1200 reads, for columns that nobody uses at that moment.

The IDs are already in memory, since the model offers `keys()`, the articles in the order in which they are shown. Taking the ID from there needs no read. It is also more reliable: `rows_.at` gives an empty row when a row can't be read, and the ID of such a row is probably 0. A selection could then carry a 0 in place of the article, and the group restored from it would lack that row.

`mimeData` has the same weakness, because it fills the dragged group through `articleAt` as well. It also contains its own code for turning cells into sorted rows without repeats, while `selected()` sorts model indexes by row. Both want the same thing, so I give them one shared helper for the rows and one for the key of a row. The order from top to bottom and the null result for an empty group stay as they are.

`currentChanged` belongs to this too. It hands `articleAt(current.row())` to `goToArticle`. For a row that can't be read, that is probably 0, and the workbench would then stay on the former article while the list already stands on another row. With the key the workbench is asked for the article that the list really shows. The check of `updating_` stays in front of it, so changes that come from the workbench are still not sent back.

I considered changing `articleAt` itself, so that every caller would get the key. It is defined in the class, outside of what I want to touch, and the check that lets a cell be opened for typing probably relies on it too. There it is useful that a row which can't be read doesn't match the current article, because nobody should type into a cell whose stored value is unknown. For a row out of range the key helper returns 0, which is also what `articleAt` promises for a row that isn't there.

A test should select more than 1000 articles including the current one, rebuild the list, and expect `selected()` to give the same IDs in the same order. A second one should use a group with gaps that includes the last row, since that covers both the joining of ranges and the end of the walk. A third should check that a group without the current article still isn't restored. For dragging, it is enough to pass cells of several columns in mixed order and to expect each article once, from top to bottom.

@@ -5,14 +5,19 @@
  * it moves the workbench's article cursor when its current row changes, keeps a selection of
  * several rows across rebuilds, and edits through the ArticleCells delegate. The updating_ flag
  * stops changes that come from the workbench from being sent back to it.
+ * The selection, a drag and the move of the cursor take the article of a row from the keys of the
+ * list, which are in memory, so they work for any number of rows without reading their columns.
  */
 #include "shell/window/lists/frm_articles_list.h"
 #include "platform/database/recordset.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/qt/frm_dialog.h"
 #include "platform/qt/frm_plain_tip.h"
@@ -26,6 +31,43 @@
 
 // `column` must be a model column, from 0 to ColumnCount - 1, as no range check is made here.
 const ArticleColumn& columnFacts(int column) { return articleColumns()[static_cast<std::size_t>(column)]; }
+
+// The article of a row, taken from the keys of the list: the columns of the row aren't read for it, and a row that
+// can't be read has its ID all the same. 0 for a row that isn't there.
+std::int64_t keyAt(const std::vector<std::int64_t>& keys, int row) {
+  const bool isThere = row >= 0 && static_cast<std::size_t>(row) < keys.size();
+  return isThere ? keys[static_cast<std::size_t>(row)] : 0;
+}
+
+// The rows of these cells from top to bottom, each one once.
+std::vector<int> distinctRows(const QModelIndexList& cells) {
+  std::vector<int> rows;
+  for (const QModelIndex& cell : cells) {
+    // The cells of one row mostly follow one another, so most repeats are left out before the sorting.
+    if (rows.empty() || rows.back() != cell.row()) rows.push_back(cell.row());
+  }
+  std::ranges::sort(rows);
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The whole rows that show an article of `group`, neighbouring ones joined into one range. The list is walked once,
+// however many articles the group has; those that the list doesn't show are passed over.
+QItemSelection rowsShowing(const ArticleModel& model, const std::vector<std::int64_t>& group) {
+  const std::unordered_set<std::int64_t> wanted(group.begin(), group.end());
+  const int count = model.rowCount();
+  QItemSelection ranges;
+  int first = -1;  // row where the open range begins; -1: none is open
+  // The step beyond the last row closes a range that reaches the end of the list.
+  for (int row = 0; row <= count; ++row) {
+    const bool isWanted = row < count && wanted.contains(keyAt(model.keys(), row));
+    if (isWanted && first < 0) first = row;
+    if (isWanted || first < 0) continue;
+    ranges.select(model.index(first, 0), model.index(row - 1, ArticleModel::ColumnCount - 1));
+    first = -1;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -121,14 +163,11 @@
 QStringList ArticleModel::mimeTypes() const { return {articleMime}; }
 
 // The indexes of one row, one for each column, become one article, and the rows go in ascending
-// order; with no rows null is returned and no drag starts.
+// order; with no rows null is returned and no drag starts. The IDs come from the keys, so rows
+// that were never in view are dragged without being read.
 QMimeData* ArticleModel::mimeData(const QModelIndexList& indexes) const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : indexes) rows.push_back(index.row());
-  std::ranges::sort(rows);
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   ArticleGroup group;
-  for (const int row : rows) group.push_back(articleAt(row));
+  for (const int row : distinctRows(indexes)) group.push_back(keyAt(rows_.keys(), row));
   return group.empty() ? nullptr : draggedArticles(group);
 }
 
@@ -196,17 +235,13 @@
 
 /// Several articles that were moved or marked stay selected.
 void ArticleList::selectGroup(const std::vector<std::int64_t>& group) {
-  // Nothing is restored for a single article, which selectCurrent covers, for more than 1000
-  // articles, or when the current article isn't among them, so a restored selection holds the
-  // current row.
-  constexpr std::size_t most = 1000;  // each is looked for in the whole list
-  if (group.size() < 2 || group.size() > most) return;
+  // Nothing is restored for a single article, which selectCurrent covers, or when the current
+  // article isn't among them, as the workbench has gone elsewhere then. The size of the group
+  // doesn't matter: its rows are found in one pass and selected by one call, which also makes
+  // one change of the selection for whoever follows it.
+  if (group.size() < 2) return;
   if (std::ranges::find(group, workbench_.sets().article()) == group.end()) return;
-  for (const std::int64_t ID : group) {
-    const int row = model_->rowOf(ID);
-    if (row < 0) continue;
-    selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  selectionModel()->select(rowsShowing(*model_, group), QItemSelectionModel::Select);
 }
 
 // The current index is set again only when the row differs or nothing is selected, so an unchanged
@@ -229,12 +264,14 @@
   rebuild();
 }
 
-// Sorted by row, so the IDs follow the order of the list, not the order of the clicks.
+// Sorted by row, so the IDs follow the order of the list, not the order of the clicks. They come
+// from the keys: a selection of the whole list reads no row, and a row that can't be read is
+// still reported as its own article.
 std::vector<std::int64_t> ArticleList::selected() const {
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::ranges::sort(rows, {}, &QModelIndex::row);
+  const std::vector<int> rows = distinctRows(selectionModel()->selectedRows());
   std::vector<std::int64_t> articles;
-  for (const QModelIndex& index : rows) articles.push_back(model_->articleAt(index.row()));
+  articles.reserve(rows.size());
+  for (const int row : rows) articles.push_back(keyAt(model_->keys(), row));
   return articles;
 }
 
@@ -257,9 +294,10 @@
 }
 
 // A change made while updating_ is set comes from the workbench itself and is not sent back to it.
+// The workbench is given the key of the row, so it follows to a row that can't be read, too.
 void ArticleList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  if (!updating_ && current.isValid()) workbench_.goToArticle(model_->articleAt(current.row()));
+  if (!updating_ && current.isValid()) workbench_.goToArticle(keyAt(model_->keys(), current.row()));
 }
 
 bool ArticleList::isUnsaved() const { return cells_->isUnsaved(); }
